The terminal tests release what they acquire by hand at the end of the test body, but several ASSERT checks can return before that point. A failed check then leaves pseudo-terminal descriptors or the write end of the pipe open. In the closed-pipe case it also leaves SIGPIPE ignored for whatever runs later in the same process, so one failure can distort other results. These descriptors and the signal disposition should be released or restored however the test ends, without repeated cleanup code in the bodies. What the tests check must stay the same.

Both tests acquire process-wide resources and give them back in statements at the bottom of the body. The pseudo-terminal test opens master and tty and closes them in its last two lines. The pipe section sets SIGPIPE to SIG_IGN, keeps the previous handler in old, and finally calls std::signal again and closes p[1]. That works only if control reaches those lines.

Control does not always get there, because a failing ASSERT macro returns from the test function. In the pseudo-terminal test, the checks on grantpt, unlockpt and tty all come after master has been opened. In the pipe section, ASSERT_FALSE(w.has_value()) sits between the first std::signal call and the one that restores the handler. Each of these checks is an exit that skips the cleanup.

Take a concrete case: posix_openpt returns 5 and grantpt returns -1. Under the present lines ASSERT_EQ(::grantpt(master), 0) returns at once, and descriptor 5 stays open for the rest of the process. With an owning object, the same failure is reported, the function returns, and the destructor closes 5 on the way out.

The second case matters more. Suppose p[1] is 7 and write_stdout wrongly reports success, so w.has_value() is true. Today the assertion returns with descriptor 7 open and SIGPIPE still ignored. If the default action was in force before, a later test in the same binary that depends on it would see different behaviour, and that second failure would point at the wrong code. With scoped objects, the old handler is back and 7 is closed before the next test starts.

The remedy is already suggested by StdoutTo, whose comment says that it redirects standard output for the lifetime of the object. I follow that shape with two small local classes. Fd owns one descriptor and closes it in its destructor, and IgnoreSigpipe installs SIG_IGN in its constructor and puts the saved handler back in its destructor. Both delete copying, because a copied Fd would close the same number twice and a copied IgnoreSigpipe would restore the handler twice.

I considered turning the ASSERT checks into EXPECT checks so that the bottom lines are always reached. That is worse: after a failed posix_openpt the test would go on to call ptsname on an invalid descriptor, and w.error() is only meaningful once w is known to hold no value. Repeating the cleanup before each assertion would multiply the very code I want to get rid of. A generic scope guard taking a lambda would also work, but every use would still have to spell out its own close call, while Fd states that once.

Fd has to accept a failed open, since the object is constructed before the check on its value. If posix_openpt returns -1, master holds -1, ASSERT_GE(master.get(), 0) fails as it does now, and the destructor skips ::close because it tests fd_ >= 0. Descriptor 0 is valid and is closed like any other. The read end p[0] needs no owner: it is closed directly after the pipe check, with no assertion in between, and it has to be closed early for the write to fail with EPIPE.

Destruction order deserves a look, because it replaces an explicit sequence. In the first test tty is declared after master, so tty is closed first and master second, as in the present lines. In the pipe section I declare write_end, then ignore_sigpipe, then redirect. Reverse destruction therefore restores standard output first, then the signal handler, then closes the write end, which is again the present order. The inner braces existed so that the redirection ended before the manual cleanup. With that cleanup gone they serve no purpose, so the section can lose one level of nesting.

I leave the temporary file in the pseudo-terminal test as it is. It is opened after the last ASSERT of the setup, and the loop lines I touch use EXPECT_EQ, which does not return, so std::fclose(file) does not have the same problem. Wrapping it too would need a third class for no gain in safety. The environment variable is likewise unset right before that fclose and is not skipped by the assertions in the setup.

The tests themselves are the check here. The expected value of plain_output() for each case, the emptied buffer after print_flush and the EPIPE code from write_stdout all have to be asserted exactly as before, and no program code is involved. I do not add a test for the two helpers, since provoking a fatal failure inside a test just to inspect leftovers would be more machinery than the helpers themselves. Their destructors are short enough to verify by reading.

@@ -11,6 +11,34 @@
 
 namespace ostrad::console {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also after a failed ASSERT.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ignores SIGPIPE for the lifetime of the object, then restores the previous handler.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
 
 // Points standard output at `fd` for the lifetime of the object.
 class StdoutTo {
@@ -30,12 +58,12 @@
 
 TEST(PlainOutput, NoColorAnyValueOrNotATerminal) {
     // A pseudo-terminal stands in for an interactive standard output.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const Fd tty(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(tty.get(), 0);
     std::FILE* file = std::tmpfile();
 
     struct Case { const char* no_color; bool terminal; bool plain; };
@@ -47,13 +75,11 @@
     };
     for (const auto& c : cases) {
         if (c.no_color) ::setenv("NO_COLOR", c.no_color, 1); else ::unsetenv("NO_COLOR");
-        StdoutTo redirect(c.terminal ? tty : fileno(file));
+        StdoutTo redirect(c.terminal ? tty.get() : fileno(file));
         EXPECT_EQ(plain_output(), c.plain) << (c.no_color ? c.no_color : "(unset)") << " terminal=" << c.terminal;
     }
     ::unsetenv("NO_COLOR");
     std::fclose(file);
-    ::close(tty);
-    ::close(master);
 }
 
 TEST(PrintFlush, WritesAtOnceAndEmptiesTheBuffer) {
@@ -76,18 +102,15 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
-    {
-        StdoutTo redirect(p[1]);
-        buffer = "lost";
-        print_flush(buffer);
-        EXPECT_TRUE(buffer.empty());
-        const auto w = write_stdout("also lost");
-        ASSERT_FALSE(w.has_value());
-        EXPECT_EQ(w.error().code, EPIPE);
-    }
-    std::signal(SIGPIPE, old);
-    ::close(p[1]);
+    const Fd write_end(p[1]);
+    const IgnoreSigpipe ignore_sigpipe;
+    StdoutTo redirect(write_end.get());
+    buffer = "lost";
+    print_flush(buffer);
+    EXPECT_TRUE(buffer.empty());
+    const auto w = write_stdout("also lost");
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().code, EPIPE);
 }
 
 }  // namespace
